The Wine runner benchmark judges `_run` against each of its four references by a single ratio, made from the medians of all rounds. That hides how steady the result is: one "met" or "MISSED" looks the same whether every round agrees or the verdict hangs on one of them.

For each reference, please also report how the ratio behaves when it is taken within each counted round: lowest, median and highest value, and in how many rounds the target was met. The figures printed today should stay as they are, in the same order, with the new ones after them.

Today each comparison comes from one call of `print_ratio`, which receives `median(viaRun)`, the median of one reference and the target 1.15. The verdict at the end of its output is `ratio <= target ? "met" : "MISSED"`. By the time that function runs, the individual rounds have been reduced to two numbers, so nothing it prints can say whether the rounds agreed.

This matters because the benchmark takes trouble to time `_run` and the references within the same rounds and to alternate their order. The two medians are chosen independently, though, so the median of `viaRun` may come from one round and the median of the reference from another. A spell in which the machine is busy slows both sides of the round it falls in, and dividing within that round mostly cancels it. Dividing the two medians gives no such guarantee.

Take three counted rounds in which `_run` costs 10, 12 and 20 ms per call and the first reference costs 10, 10 and 20 ms. The medians are 12 and 10 ms, so the present output shows a ratio of 1.200 and "MISSED". Within the rounds the ratios are 1.000, 1.200 and 1.000. The additional row therefore shows lowest 1.000, median 1.000, highest 1.200, and the target met in 2 of 3 rounds. Both statements are correct, and together they tell the reader that the miss rests on one round.

The opposite case is just as useful. With `_run` at 11, 12 and 30 ms and the reference at 10, 20 and 11 ms, the medians are 12 and 11 ms, the ratio is 1.091 and the verdict is "met". The ratios per round are 1.100, 0.600 and 2.727. The target is still met in 2 of 3 rounds, but the highest value exposes a round that went badly wrong, and the present output gives no hint of it.

I considered letting `print_ratio` take the two vectors and print a second row itself. The order of the output speaks against it: the row after the first comparison begins with "of which from the child's exit", and that phrase refers to the reference time printed just above it. The last comparison is followed by a similar "of which" row. Anything squeezed in between would make those phrases point at the wrong figure. A block of its own, after everything printed today and before `std::fflush`, leaves the existing rows and their order alone.

Replacing the ratio of medians with the median of the ratios would be shorter, but it would change the meaning of a figure that people may compare with earlier runs. It would also no longer match the two times printed beside it, since a reader can divide those and expects to get the ratio shown. So the existing verdict stays, and the block is headed as ratios taken within each round, which makes the difference in method plain.

The calculation goes into `round_ratios`, separate from the printing in `print_round_ratios`, so that the arithmetic can be read and checked without the formatting. It counts a round as met with the same `<=` that `print_ratio` uses, so a ratio equal to the target counts as met in both places. The target itself is written as 1.15 in four calls today, and the block would need it four more times. I give it one name, `RATIO_TARGET`, so that the verdicts and the counts cannot drift apart. Its value does not change.

Pairing by index relies on `viaRun` and each vector in `bare` holding one time per counted round, in the same order, with the warm-up round left out of all of them. That still has to be checked where they are filled, along with the fact that at least one round is always counted, because `std::minmax_element` gives nothing to dereference for an empty list. I state both conditions in the comment above `round_ratios`. With exactly one counted round the lowest, median and highest values coincide, and the count is 0 or 1 of 1, which is a fair description of such a short run.

The four rows need labels that stand on their own, since they no longer sit under their comparison. I name each by what its reference does with the child's outputs, in the same order as the comparisons. The reference whose pipes are read until the child's exit deserves its own row in particular, because `_run` itself returns once the child has exited. The count is printed through an `int`, which avoids depending on how the C runtime treats the size type in a format string.

The comment at the top describes what the program prints, so it has to mention the additional figures, while its statement that the program asserts nothing remains true. A missed target in some rounds is only printed, and the exit status does not depend on it. If a test is wanted, the two sets of times above are good inputs for `round_ratios`: they pin the pairing by round, the extremes and the count, and the first set also shows that the result differs from the ratio of the medians.

@@ -12,8 +12,9 @@
 // For the references that read to the end of file, the time from the child's exit to the pipes'
 // end of file is printed as well. All but the last start the child with CREATE_NO_WINDOW, as _run
 // does. Rounds alternate the
-// order; the first round only warms up; each figure is the median of the rounds. Prints figures,
-// asserts nothing.
+// order; the first round only warms up; each figure is the median of the rounds. After the figures
+// comes, for every reference, the ratio of _run to it taken within each round: its lowest, median
+// and highest value, and in how many rounds it met the target. Prints figures, asserts nothing.
 #include "kestrune/preflight/command_runner.h"
 
 #include <QCoreApplication>
@@ -144,6 +145,43 @@
     const double ratio = value / reference;
     std::printf("  %-52s %9.2f ms  reference %9.2f ms  ratio %5.3f  (target <= %.2f: %s)\n", figure, value * 1e3,
                 reference * 1e3, ratio, target, ratio <= target ? "met" : "MISSED");
+}
+
+// What _run may cost at most, as a multiple of a reference.
+constexpr double RATIO_TARGET = 1.15;
+
+// How the ratio of _run to one reference varies from round to round.
+struct RoundRatios {
+    double lowest = 0;
+    double middle = 0; // the median of the ratios, not the ratio of the medians
+    double highest = 0;
+    int met = 0; // rounds whose own ratio is within the target
+};
+
+// Divides round by round: both lists hold one time per counted round, in the same order, and at
+// least one. A load that lasts for a whole round slows both of its times and mostly cancels out.
+RoundRatios round_ratios(const std::vector<double> &values, const std::vector<double> &references, double target)
+{
+    RoundRatios result;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / references[i]);
+        if (ratios.back() <= target)
+            ++result.met;
+    }
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *extremes.first;
+    result.middle = median(ratios);
+    result.highest = *extremes.second;
+    return result;
+}
+
+void print_round_ratios(const char *label, const std::vector<double> &values, const std::vector<double> &references,
+                        double target)
+{
+    const RoundRatios ratios = round_ratios(values, references, target);
+    std::printf("    %-44s  lowest %5.3f  median %5.3f  highest %5.3f  (target met in %d of %d rounds)\n", label,
+                ratios.lowest, ratios.middle, ratios.highest, ratios.met, int(values.size()));
 }
 
 } // namespace
@@ -200,15 +238,20 @@
     }
     std::printf("[W1] _run(%s), per call (median of %d alternating rounds of %d calls)\n",
                 qPrintable(QFileInfo(child).fileName()), rounds, calls);
-    print_ratio("_run vs CreateProcessW+pipes read+WaitForSingleObject", median(viaRun), median(bare[0]), 1.15);
+    print_ratio("_run vs CreateProcessW+pipes read+WaitForSingleObject", median(viaRun), median(bare[0]), RATIO_TARGET);
     std::printf("    of which from the child's exit to the pipes' end of file: %.2f ms (median per call)\n",
                 median(lags[0]) * 1e3);
     std::printf("  context:\n");
-    print_ratio("  vs the same, pipes read until the child's exit", median(viaRun), median(bare[1]), 1.15);
-    print_ratio("  vs the same, outputs on NUL", median(viaRun), median(bare[2]), 1.15);
-    print_ratio("  vs pipes read to the end, child on this console", median(viaRun), median(bare[3]), 1.15);
+    print_ratio("  vs the same, pipes read until the child's exit", median(viaRun), median(bare[1]), RATIO_TARGET);
+    print_ratio("  vs the same, outputs on NUL", median(viaRun), median(bare[2]), RATIO_TARGET);
+    print_ratio("  vs pipes read to the end, child on this console", median(viaRun), median(bare[3]), RATIO_TARGET);
     std::printf("    (no conhost.exe) of which from the child's exit to the pipes' end of file: %.2f ms\n",
                 median(lags[3]) * 1e3);
+    std::printf("  ratio of _run to each reference, taken within each round:\n");
+    print_round_ratios("pipes read to their end", viaRun, bare[0], RATIO_TARGET);
+    print_round_ratios("pipes read until the child's exit", viaRun, bare[1], RATIO_TARGET);
+    print_round_ratios("outputs on NUL", viaRun, bare[2], RATIO_TARGET);
+    print_round_ratios("pipes read to the end, child on this console", viaRun, bare[3], RATIO_TARGET);
     std::fflush(stdout);
     return 0;
 }
